Mistakes in the menu and command tables are silently papered over at run time. An id that has no entry is answered with the first menu or command, a key given to two commands always goes to the earlier one, and a `told_key` past the key slots only throws when the key's name is asked for. Such mistakes should stop the build. Valid entries must keep giving the same shortcuts, key names and key lookups as today. A value that is no listed id should fail loudly with an exception instead of passing for the first entry.

The two id lookups, `menu()` and `command()`, walk their table and return the entry whose `id` matches. When nothing matches, they return `kMenus[0]` or `kCommands[0]`. The comment in `menu()` presents this as a kindness: the caller gets the first menu "rather than a missing one". In practice it turns a forgotten entry into a wrong answer that looks right. If someone adds a `CommandId` and forgets its entry, `command()` returns the first command, with that command's caption and keys, and nothing signals the mistake.

The key lookup has the same habit. `command_for_key` goes through the commands in table order and returns the first one whose normalised key equals the normalised pressed key. If two entries take the same key, the later one can never be reached by that key through this function. The comment states that the first match wins, which describes the outcome of a conflict without preventing it.

The third case is `told_key`, the index of the key slot that the rules and tooltips name. `key_text` reads it with `at()`, so a `told_key` of 2 throws only when somebody asks for that command's key name. A `told_key` of 1 on a command whose second slot is empty is quieter still: `is_key` rejects the empty slot, and `key_text` returns an empty string for a command that does have a key.

All of these are mistakes in constant data. `kMenus` and `kCommands` are `constexpr` arrays, so the compiler already has everything it needs to find them. I therefore want the checks to run during compilation, as `static_assert`s next to the tables. A run-time check at start would also work, but it would report the mistake only after a build had succeeded, and it would cost something on every start for data that cannot change.

For this, `is_key` and `plain` have to become `constexpr`. Both only read parts of a `QKeyCombination`, `is_key` to compare the key and `plain` to build another combination from the key and the modifiers, and Qt 6 declares those operations `constexpr`. Their bodies stay as they are. This matters because the conflict check has to use the same normalisation as the lookup. Otherwise it could accept Ctrl+Underscore beside Ctrl+Minus, although `plain` makes them the same key.

For the ids, I build an array that maps each id to the position of its entry, and I fill it with the table's size first, so that an id without an entry keeps a recognisable value. `each_id_once` then requires that no id kept that value and that there are as many entries as ids. Together these two conditions also rule out duplicates: with equal counts, an id listed twice must leave some other id without a place. An id beyond the array fails inside `at()` during constant evaluation, which is a compile error as well.

The same position arrays then serve `menu()` and `command()`, so the searches and their fallbacks disappear. I considered sorting the tables by id and indexing them directly. However, the header documents that `commands()` returns menu order, and the menus are built from that order, so the order of the table has to stay. A separate position array leaves it alone.

I read the position with `at()`, not with the subscript operator. A value cast from an arbitrary integer to `CommandId` gets the first command today; afterwards it throws `std::out_of_range`. That is the one difference a caller can notice at run time, and it is intended, because such a value has no correct answer. Every properly listed id still gets a reference to its own entry in the same static table.

`MenuId` needs some care. The header provides `kCommandCount` for the commands but no count for the menus, so I define `kMenuCount` locally from `MenuId::help`, the last enumerator. If a menu is later added after `help` and this constant is not updated, the count is stale. An entry for the new menu would then fail to compile, because its id falls outside the position array. A command placed in the new menu fails as well, since `commands_fit` requires `c.menu` to be below `kMenuCount`. The comment on the constant says that it has to follow the enum.

`commands_fit` also covers the key slots. It requires `told_key` to be inside `keys`, the first slot to be filled before the second, and `told_key` to point at a filled slot. A command without any key is legitimate, since the header says that `shortcuts` returns none for it, so the check accepts two empty slots as long as `told_key` is 0. `key_text` keeps its `at()` and its `is_key` test, because `Command` is a public struct and the function accepts one that was not taken from the table. Only its comment changes.

For the keys, I collect every filled slot into `kBindings`, already passed through `plain`, with the id of its command. `keys_are_unshared` compares each pair of bindings, and `command_for_key` searches the same array. Using one list for both purposes means that the check and the lookup cannot disagree about which keys are equal. I count the filled slots first, so the array has no empty elements, and a pressed `Qt::Key_unknown` still matches nothing.

Take Ctrl+Shift+Plus as an example. Today `plain` reduces it to Ctrl+Plus, and the loop normalises each command's keys in turn until it finds the same value and returns `CommandId::zoom_in`. Afterwards the pressed key is reduced in the same way, and the search finds Ctrl+Plus in `kBindings` with the same id. Now suppose that a new command is also given Ctrl+Plus further down the table. Today that builds, and the key goes on meaning `zoom_in`; afterwards the build stops with the message that no two commands share a key.

The entries in place today probably satisfy all of these rules, and compiling the file confirms it, since an entry that broke one would stop the build. Key events from other parts of the program reach `command_for_key`, and the table window takes its menus from `menu()`. Both keep their signatures, so these callers need no change. The comment at the top of the file says that `menu()` and `command()` search by id, so it has to be brought up to date too.

The `static_assert`s are themselves the test for bad tables, because a broken table produces no program to run. Run-time tests should pin down what must not move: each listed command and menu comes back from its own id, Ctrl+Shift+Plus and the keypad's Ctrl+Plus both give `zoom_in`, and an unassigned key gives `std::nullopt`. One further case could cast `kCommandCount` to `CommandId` and expect `std::out_of_range` from `command()`.

@@ -1,13 +1,18 @@
 /*
  * Holds the single table of menus and commands, and derives from it each command's menu shortcuts,
- * the key names used in rules and tooltips, and the key-to-command lookup. menu() and command()
- * search the tables by id. The empty second key slot is a Qt::Key_unknown combination, which
+ * the key names used in rules and tooltips, and the key-to-command lookup. The tables are checked
+ * while they compile: an id without its one entry, a key that two commands share or a told_key
+ * that misses the command's keys stops the build. menu() and command() find an entry by the place
+ * its id has in the table. The empty second key slot is a Qt::Key_unknown combination, which
  * is_key filters out everywhere. Shift and keypad modifiers are stripped on both sides before a
  * pressed key is compared.
  */
 #include "ui/commands.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace fortaklya {
 
@@ -151,19 +156,105 @@
      .told = &kToldAuthors},
 };
 
-bool is_key(QKeyCombination key)
+constexpr bool is_key(QKeyCombination key)
 {
     return key.key() != Qt::Key_unknown;
 }
 
 // Shift and the keypad make no other key: Ctrl+Shift+- (an underscore) is Ctrl+-.
-QKeyCombination plain(QKeyCombination key)
+constexpr QKeyCombination plain(QKeyCombination key)
 {
     // Example: Ctrl+Shift+Underscore becomes Ctrl+Minus, and keypad Ctrl+Plus becomes Ctrl+Plus.
     const Qt::Key code = key.key() == Qt::Key_Underscore ? Qt::Key_Minus : key.key();
     return QKeyCombination(key.keyboardModifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier), code);
 }
 
+// MenuId::help is the last menu; this follows the enum when a menu is added after it.
+constexpr std::size_t kMenuCount = std::size_t(MenuId::help) + 1;
+
+// Where each id's entry stands in its table; the table's size for an id that has none.
+template <std::size_t Ids, typename Entry, std::size_t Entries>
+constexpr std::array<std::size_t, Ids> places_by_id(const Entry (&table)[Entries])
+{
+    std::array<std::size_t, Ids> places{};
+    places.fill(Entries);
+    for (std::size_t i = 0; i < Entries; ++i)
+        places.at(std::size_t(table[i].id)) = i;
+    return places;
+}
+
+constexpr auto kMenuPlaces = places_by_id<kMenuCount>(kMenus);
+constexpr auto kCommandPlaces = places_by_id<kCommandCount>(kCommands);
+
+// With as many entries as ids, an id listed twice leaves another one without a place.
+template <std::size_t Ids>
+constexpr bool each_id_once(const std::array<std::size_t, Ids>& places, std::size_t entries)
+{
+    for (std::size_t place : places)
+        if (place == entries)
+            return false;
+    return entries == Ids;
+}
+
+static_assert(each_id_once(kMenuPlaces, std::size(kMenus)), "each MenuId has one entry in kMenus");
+static_assert(each_id_once(kCommandPlaces, std::size(kCommands)), "each CommandId has one entry in kCommands");
+
+// A command stands in a listed menu, fills its first key slot before the second, and names a
+// filled slot in told_key (0 when it has no key).
+constexpr bool commands_fit()
+{
+    for (const Command& c : kCommands) {
+        if (std::size_t(c.menu) >= kMenuCount || c.told_key >= c.keys.size())
+            return false;
+        const bool keyless = !is_key(c.keys[0]) && !is_key(c.keys[1]) && c.told_key == 0;
+        if (!keyless && (!is_key(c.keys[0]) || !is_key(c.keys[c.told_key])))
+            return false;
+    }
+    return true;
+}
+
+static_assert(commands_fit(), "a command has a listed menu, and its told_key names one of its keys");
+
+// A key as plain() leaves it, and the command it belongs to.
+struct Binding {
+    QKeyCombination key;
+    CommandId id;
+};
+
+constexpr std::size_t binding_count()
+{
+    std::size_t count = 0;
+    for (const Command& c : kCommands)
+        for (QKeyCombination key : c.keys)
+            if (is_key(key))
+                ++count;
+    return count;
+}
+
+constexpr std::array<Binding, binding_count()> bindings()
+{
+    std::array<Binding, binding_count()> all{};
+    std::size_t next = 0;
+    for (const Command& c : kCommands)
+        for (QKeyCombination key : c.keys)
+            if (is_key(key))
+                all[next++] = {plain(key), c.id};
+    return all;
+}
+
+constexpr auto kBindings = bindings();
+
+constexpr bool keys_are_unshared()
+{
+    for (std::size_t i = 0; i < kBindings.size(); ++i)
+        for (std::size_t j = i + 1; j < kBindings.size(); ++j)
+            if (kBindings[i].key == kBindings[j].key)
+                return false;
+    return true;
+}
+
+static_assert(keys_are_unshared(), "no two commands share a key, Shift and the keypad aside");
+
 } // namespace
 
 std::span<const Menu> menus()
@@ -178,19 +269,13 @@
 
 const Menu& menu(MenuId id)
 {
-    for (const Menu& m : kMenus)
-        if (m.id == id)
-            return m;
-    // An id with no entry gets the first menu rather than a missing one.
-    return kMenus[0];
+    // Each listed id has its place; at() throws for any other value.
+    return kMenus[kMenuPlaces.at(std::size_t(id))];
 }
 
 const Command& command(CommandId id)
 {
-    for (const Command& c : kCommands)
-        if (c.id == id)
-            return c;
-    return kCommands[0];
+    return kCommands[kCommandPlaces.at(std::size_t(id))];
 }
 
 QList<QKeySequence> shortcuts(const Command& command)
@@ -205,8 +290,8 @@
 
 QString key_text(const Command& command)
 {
-    // at() throws for a told_key above 1. zoom_in's told_key of 1 makes the rules name Ctrl+=
-    // instead of Ctrl++.
+    // The table's own told_keys are checked above; at() throws for one above 1 in a Command made
+    // elsewhere. zoom_in's told_key of 1 makes the rules name Ctrl+= instead of Ctrl++.
     const QKeyCombination told = command.keys.at(command.told_key);
     // PortableText gives the same "Ctrl+N" style names on every platform.
     return is_key(told) ? QKeySequence(told).toString(QKeySequence::PortableText) : QString();
@@ -222,12 +307,11 @@
 std::optional<CommandId> command_for_key(QKeyCombination key)
 {
     // Both sides are normalised, so with Shift held, Ctrl+Shift+Plus reduces to Ctrl+Plus and
-    // finds zoom_in. The first command in table order whose key matches wins.
+    // finds zoom_in. No two commands share a key, so at most one binding matches.
     const QKeyCombination pressed = plain(key);
-    for (const Command& c : kCommands)
-        for (QKeyCombination k : c.keys)
-            if (is_key(k) && plain(k) == pressed)
-                return c.id;
+    for (const Binding& binding : kBindings)
+        if (binding.key == pressed)
+            return binding.id;
     return std::nullopt;
 }
 
